A conversation that has gone from the local agent server should be reported as gone. Today an id missing from the session list still costs a messages request, and its failure carries the general error kind. A conversation deleted while it is being read surfaces only as a failed messages request. Deliveries refused with 404 or 410, or with 400, 413, 415 or 422, are general too, so `retry_may_help` advises another try. Give these failures kinds that rule out a retry, and skip the messages request for an unlisted id. Message wording for deliveries must stay the same.

The failures in question all end up as `ErrorKind::general`, which `retry_may_help` treats as worth another try. In `read_local_conversation`, an id that matches no entry gives `fail("conversation is unavailable")` without a kind. In `deliver_local_message`, the `bad_status` outcome gives "local conversation continuation was rejected", again without a kind. `ErrorKind` already has `unavailable` for a named record that is not there and `invalid` for a value that failed its check, so the vocabulary exists and only the classification is missing.

`fetch_local_conversation` makes the first case worse. It requests the session list, then the messages, and only then lets `read_local_conversation` look for the id. For an id that is not listed, the second request is useless. It can also hide the real reason: if the server refuses the messages of an unknown session, which it probably does, the function returns that request's error and never reaches "conversation is unavailable".

Take the id `abc` and a list of `{"sessions":[{"session_id":"xyz"}]}`. Under the present lines, the messages of `abc` are requested. If that request fails, its error is returned; if it succeeds, the result is "conversation is unavailable" with kind `general`. Under the new lines, the lookup runs right after the list arrives, so the result is "conversation is unavailable" with kind `unavailable`, and one request is made instead of two.

Both functions need the same lookup, so I move the loop into a file-local helper, `find_session`, which returns a `Result` holding a pointer to the entry. `read_local_conversation` keeps calling it, because that function also takes replies directly and must check for itself. A listed conversation is therefore looked up twice during a fetch. That is a second scan of an array already in memory, and it is cheaper than giving `read_local_conversation` a different signature.

The helper has to separate two cases that share one text today. A readable list without the id proves that the conversation is not there. A reply whose "sessions" is missing or is not an array proves nothing about the conversation. If the second case also became `unavailable`, a caller could drop a conversation because of one malformed reply. I therefore keep the text "conversation is unavailable" for both and leave the malformed reply at `general`, as it is now.

There is also a gap between the two requests. The id can be listed in the first reply and be deleted before the messages are requested. The result is then a failed messages request, and `local_sidecar_get` hands back a `Result` without the HTTP status, so `fetch_local_conversation` cannot see a 404 there. Calling `local_sidecar_request` directly would expose the status, but I would then have to reproduce the texts of `local_sidecar_get` for every other failure, and callers or tests may depend on those.

Instead, when the messages request fails, I read the session list once more. If that list is readable and no longer has the id, the conversation is gone and the error becomes `unavailable`. In every other case, including a failed second read, a malformed list or an id that is still listed, the original error of the messages request is returned. The successful path makes the same two requests as before.

The second read must not double the wait when the server hangs. `local_sidecar_get` takes a timeout whose default is 10,000 milliseconds, so I pass 2,000 milliseconds for this one call. The server is on the loopback interface and the reply is only a session list, so that should be ample. If it proves too short, the only loss is the more precise error, because the first error is still returned.

For deliveries, `LocalSidecarReply` carries `status`, so the classification can be direct. 404 and 410 mean that the addressed resource is not there and become `unavailable`. 400, 413, 415 and 422 mean that the server refuses this request as it stands, and sending the same bytes again will not change that, so they become `invalid`. For example, a delivery answered with 404 gives "local conversation continuation was rejected" with kind `general` today; it will give the same text with kind `unavailable`, and `retry_may_help` turns from true to false.

I do not want to map all 4xx statuses to `invalid`. A 401 or 403 can come from a stale token, and callers make one `Endpoint` per call, so the next try may carry a fresh token. A 409 may mean that the conversation is busy at that moment, and 429 explicitly invites a later try. These statuses, every 5xx status and any other status stay `general`. I prefer a short list of definite answers to a range, because a wrong `general` costs one more try, while a wrong `invalid` can lose a message.

The other delivery failures keep their kinds. `no_reply` remains `general`, since a refused connection or a time-out may pass. The remaining incomplete outcomes stay `invalid`: by then the server has already answered 200, so the message has probably been taken, and encouraging another delivery is not obviously right. The checks on the parsed reply body are a separate question and do not depend on the HTTP status.

Callers will notice three things: the new kinds, the missing second request for an unlisted id, and the extra list read after a failed messages request. The text also changes in two situations, because an unlisted id or a conversation deleted between the requests now yields "conversation is unavailable" where the messages request's own error came through before. Any caller that compares that older text for a missing conversation still has to be checked, though branching on the kind is the documented way.

The pointer returned by `find_session` points into the `sessions` value, while `read_local_conversation` moves the array out of `messages`. The two are separate values, so the entry is still valid when `is_working` reads it at the end. The order of the checks in that function also stays the same: first the id, then the session, then the messages array. A missing session still wins over a malformed messages reply.

Tests should pin the kinds rather than only the texts. For `read_local_conversation`, a list without the id must give `unavailable`, and a reply without a "sessions" array must give `general` with the same text. With a fake server, an unlisted id should cause exactly one request, and a session removed before its messages are read should give `unavailable`. A session that is still listed must keep the messages request's error. For deliveries, 404 and 422 should give `unavailable` and `invalid`, while 401, 409 and 503 should stay `general`.

@@ -2,6 +2,7 @@
 #include "velmora/local_agent/conversations.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "velmora/common/utf8.hpp"
 #include "velmora/local_agent/bounds.hpp"
@@ -14,6 +15,29 @@
 // These limits bound how deep and how wide flatten_message_text goes into message content.
 constexpr unsigned kFlattenMaxDepth = 4;
 constexpr std::size_t kFlattenMaxElements = 32;
+
+// How long the second read of the session list may take after a failed messages request. It only
+// sharpens an error that is already known, so it gets less time than a normal request.
+constexpr std::chrono::milliseconds kRecheckTimeout{2'000};
+
+// What a status other than 200 says about sending the same delivery again. Only the statuses that
+// settle the matter get a kind for which retry_may_help is false.
+ErrorKind refusal_kind(long status) {
+  switch (status) {
+    case 404:  // Not Found
+    case 410:  // Gone
+      return ErrorKind::unavailable;
+    case 400:  // Bad Request
+    case 413:  // Content Too Large
+    case 415:  // Unsupported Media Type
+    case 422:  // Unprocessable Content
+      return ErrorKind::invalid;
+    // Any other answer may change: a stale token (401), a busy conversation (409), too many
+    // requests (429) or a server in trouble (5xx).
+    default:
+      return ErrorKind::general;
+  }
+}
 
 const std::string* string_member(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
@@ -36,6 +60,17 @@
 const json::Array* array_member(const json::Value& reply, std::string_view key) {
   const json::Value* v = reply.find(key);
   return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// The first entry of a session list reply whose id matches, as a pointer into the reply. Both
+// failures have the same text, but only a readable list without the id proves that the
+// conversation is gone. A reply without a list proves nothing, so its failure stays general.
+Result<const json::Value*> find_session(const json::Value& sessions, std::string_view session_id) {
+  const json::Array* list = array_member(sessions, "sessions");
+  if (!list) return fail("conversation is unavailable");
+  for (const auto& s : *list)
+    if (const std::string* id = string_member(s, "session_id"); id && *id == session_id) return &s;
+  return fail("conversation is unavailable", ErrorKind::unavailable);
 }
 
 }  // namespace
@@ -110,14 +145,8 @@
 Result<LocalConversation> read_local_conversation(const json::Value& sessions, json::Value messages,
                                                   std::string_view session_id) {
   if (!is_session_id(session_id)) return fail("invalid conversation id", ErrorKind::invalid);
-  const json::Value* session = nullptr;
-  if (const json::Array* list = array_member(sessions, "sessions"))
-    for (const auto& s : *list)
-      if (const std::string* id = string_member(s, "session_id"); id && *id == session_id) {
-        session = &s;
-        break;
-      }
-  if (!session) return fail("conversation is unavailable");
+  auto session = find_session(sessions, session_id);
+  if (!session) return std::move(session).take_error();
   // The messages are moved out of the reply; each is read when its page asks.
   json::Array* items = nullptr;
   if (messages.is_object())
@@ -125,7 +154,7 @@
       if (key == "messages" && value.is_array()) items = &value.as_array();
   if (!items) return fail("invalid local conversation snapshot", ErrorKind::invalid);
   // The working flag comes from the session list, not from the messages reply.
-  return LocalConversation(is_working(*session), std::move(*items));
+  return LocalConversation(is_working(**session), std::move(*items));
 }
 
 Result<std::vector<ListedSession>> fetch_local_sessions(const Endpoint& endpoint) {
@@ -134,17 +163,29 @@
   return read_local_sessions(*reply);
 }
 
-// Both replies are fetched before the session is looked up, so an id missing from the list still
-// costs the messages request.
+// The session is looked up before its messages are requested, so an id missing from the list costs
+// one request and is reported as unavailable, whatever the server would answer for its messages.
 Result<LocalConversation> fetch_local_conversation(const Endpoint& endpoint, const std::string& session_id) {
   if (!is_session_id(session_id)) return fail("invalid conversation id", ErrorKind::invalid);
   auto sessions = local_sidecar_get(endpoint, {"v1", "sessions"});
   if (!sessions) return std::move(sessions).take_error();
+  if (auto listed = find_session(*sessions, session_id); !listed) return std::move(listed).take_error();
   auto messages = local_sidecar_get(endpoint, {"v1", "sessions", session_id, "messages"});
-  if (!messages) return std::move(messages).take_error();
+  if (!messages) {
+    // The conversation may have been deleted between the two requests. The list is read once more,
+    // and the error of the messages request stands unless that list proves the conversation gone.
+    if (auto again = local_sidecar_get(endpoint, {"v1", "sessions"}, kRecheckTimeout)) {
+      auto listed = find_session(*again, session_id);
+      if (!listed && listed.error_kind() == ErrorKind::unavailable) return std::move(listed).take_error();
+    }
+    return std::move(messages).take_error();
+  }
   return read_local_conversation(*sessions, std::move(*messages), session_id);
 }
 
+// The kind of a failure tells the caller whether the same delivery may be sent again. A refusal by
+// HTTP status is unavailable when the conversation is not there, invalid when the server does not
+// take this request as it stands, and general when a later try may pass.
 Status deliver_local_message(const Endpoint& endpoint, const std::string& conversation_id,
                              const std::string& content, const std::string& delivery_id) {
   // The content must be 1 to DELIVERY_MAX_BYTES bytes, and both ids must pass is_session_id.
@@ -158,9 +199,11 @@
   auto body = json::write(json::Value::object({{"content", content}, {"delivery_id", delivery_id}}));
   auto reply = local_sidecar_request(endpoint, *url, "POST", std::move(body));
   using Outcome = LocalSidecarReply::Outcome;
-  // No reply at all means the call failed, and a bad status means the server rejected it.
+  // No reply at all means the call failed, and a bad status means the server rejected it. The
+  // status decides the kind of the rejection, not its text.
   if (reply.outcome == Outcome::no_reply) return fail("local conversation continuation failed");
-  if (reply.outcome == Outcome::bad_status) return fail("local conversation continuation was rejected");
+  if (reply.outcome == Outcome::bad_status)
+    return fail("local conversation continuation was rejected", refusal_kind(reply.status));
   if (reply.outcome != Outcome::complete)
     return fail("invalid local conversation continuation response", ErrorKind::invalid);
   auto value = parse_local_json(reply.body);
